Choosing "Min/max value", "Mean ± value" or "Nominal ± value" for a plot that has no such scale stored fills the boxes with 0. Applying that as it stands stores an empty scale, so the user has to work out usable numbers first. The boxes should instead start with short, rounded values taken from the plot as it is drawn: its shown y range for min/max, or the reach of its active series around the mean or nominal. Stored values other than 0, and the values of the mode the plot already uses, must still appear as stored.

SelectScaleClick fills the scale boxes from the scale block of the current plot and from nothing else. In the min/max mode it writes ScaleValueText of block.min and block.max. In the two range modes it writes meanRange or nominalRange. These fields default to 0.0f, so a plot that never had such a scale shows "0" in every box that appears.

That start is worse than unhelpful, because the boxes are also what Apply reads. A user who picks the min/max mode and applies at once stores a range from 0 to 0. A user who picks a range mode stores a half-range of 0. The plot already displays a sensible range, yet the user has to read it off the axis and type it in.

The information is at hand when the mode is chosen. The panel of the current plot has a transform with YBottom, YTop and YRangeValid, and it keeps a SeriesStatValues record per series with mean, min and max. The window has the nominal values in nominal_. So the boxes can be proposed from what is drawn, without storing anything until the user applies it.

The main question is when a 0 means "never set". The block has no separate mark for that, so I use two conditions together. The mode picked in scaleBy_ must differ from block.mode, and the stored values for the picked mode must be 0. For min/max both ends must be 0, because a range such as 0 to 50 is perfectly ordinary and has to appear as stored.

The comparison with block.mode matters for plots whose applied scale really is 0. SelectScaleClick also runs when rows are handled, probably when a panel is selected and the controls follow its plot. If a plot already uses the picked mode, the boxes must report what is in force, so a proposal there would misstate the plot's scale. With equal modes the panel pointer stays null and the stored texts are shown.

I considered writing the proposal into the plot's attributes as soon as the mode is picked, but that would change a plot that the user only looked at. I also considered placeholder text in the empty boxes. Apply reads the text of the boxes, though, and a blank text counts as 0, so the placeholder would look like a value and still give an empty scale. Putting real text in the boxes keeps ApplyScale as it is.

The raw ends of the range make poor texts. ScaleValueText formats a float with up to 15 significant digits, so a value like 12.3 shows the float's rounding error. I therefore round outwards in double precision and format with Utils::FloatToText. The step is a tenth of the power of ten at or below the size being covered, which gives a half-range two significant digits and divides a min/max span into between 10 and 100 steps.

Take a plot drawn from 3.27 to 18.94 with no stored min/max. Today the boxes read "0" and "0". The span of 15.67 gives a step of 1, so they will read "3" and "19". A plot drawn from 0.412 to 0.538 has a span of 0.126 and a step of 0.01, so it will propose "0.41" and "0.54". Both proposals contain the whole range that was on screen.

For the range modes, take an active series with mean 12.4, minimum 9.1 and maximum 18.93. The larger distance from the mean is 6.53, so "Mean ±" will propose "6.6" where it shows "0" today. With a nominal of 12 the larger distance is 6.93, and "Nominal ±" will propose "7". Taking the larger of the two distances also works when the nominal lies outside the values of the series.

Rounding outwards with floor and ceil has a trap: a value that is already a whole number of steps can come out of the division slightly off and move one step too far. A slack of 1e-9 of a step absorbs that. Adding 0.0 to the result turns a negative zero into a plain zero, so that a maximum just below 0 cannot lead to a "-0" in the box.

Some plots offer nothing to propose, and they keep today's texts. That covers a plot without a visible panel, a panel without points, an invalid or flat y range, a series whose values do not leave the centre, an active series outside the statistics, and a missing nominal_ array. The checks are written so that a NaN fails them as well, since an unusual transform must not put "NAN" into an edit.

The stored fields are floats, which adds one more case. Around 1000000 neighbouring floats are 0.0625 apart, so a shown span of 0.01 would round to two ends that become the same float. Proposing them would bring back the empty scale under a better-looking text. ProposedMinMax therefore compares the ends as floats and proposes nothing unless the lower one is really smaller.

The proposal follows the panel as drawn, so a plot whose y axis is zoomed proposes the zoomed range. I find that useful, because a user can zoom to a region and then turn it into a fixed scale. Whether the applied scale shows while the y zoom is still on depends on how the panel computes its ranges, and that still has to be checked. Applying to all plots will give every plot the values proposed from the current one, as typed values are shared today.

Tests should pin down four things. A fresh plot with a known drawn range gets the rounded outer values when min/max is picked, and the two range modes get the rounded reach around their centres. Stored values other than 0 appear unchanged, including a range with only one end at 0. A plot already in the picked mode shows its stored zeros. Picking a mode without applying leaves the plot's attributes as they were.

@@ -1,5 +1,6 @@
-// The Multiplot window's y scale and zoom: the scale box, the image zoom that widens every row,
-// the zoom factor, the axis zoom and pan buttons, the wheel zoom and the end of a plot's zoom.
+// The Multiplot window's y scale and zoom: the scale box and the values it proposes, the image zoom
+// that widens every row, the zoom factor, the axis zoom and pan buttons, the wheel zoom and the end
+// of a plot's zoom.
 #include "multiplot/Multiplot.h"
 
 #include "framework/gui/Cursorguards.h"
@@ -14,6 +15,79 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The ends proposed for a plot that has no min/max scale stored.
+struct proposed_range_struct {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The part of a step by which a quotient may miss a whole number through rounding error.
+constexpr double STEP_SLACK = 1e-9;
+
+// The step that proposed values are rounded to: a tenth of the power of ten at or below the size
+// (15.67 gives 1, 0.42 gives 0.01).
+double ProposalStep(double size)
+{
+    return std::pow(10.0, std::floor(std::log10(size)) - 1.0);
+}
+
+// The whole number of steps at or below the value, and at or above it. Adding 0.0 makes a negative
+// zero a plain one, which would otherwise reach the edits as "-0".
+double StepsDown(double value, double step)
+{
+    return std::floor(value / step + STEP_SLACK) * step + 0.0;
+}
+
+double StepsUp(double value, double step)
+{
+    return std::ceil(value / step - STEP_SLACK) * step + 0.0;
+}
+
+// Whether a scale block can hold the value; false for a NaN.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The y range that the panel shows, rounded outwards. None without a valid range, or when its ends
+// would be stored as the same float.
+std::optional<proposed_range_struct> ProposedMinMax(const SinglePlot& panel)
+{
+    const plot_transform_struct& t = panel.Transform();
+    const double span = t.YTop - t.YBottom;
+    if (!t.YRangeValid || !(span > 0.0))
+        return std::nullopt;
+    const double step = ProposalStep(span);
+    const proposed_range_struct range{StepsDown(t.YBottom, step), StepsUp(t.YTop, step)};
+    if (!FitsFloat(range.min) || !FitsFloat(range.max))
+        return std::nullopt;
+    if (static_cast<float>(range.min) >= static_cast<float>(range.max))
+        return std::nullopt;
+    return range;
+}
+
+// The distance from the centre that takes in the minimum and the maximum of a series, rounded up.
+// None when the series does not leave the centre.
+std::optional<double> ProposedHalfRange(const SeriesStatValues& stats, double centre)
+{
+    const double reach = std::max(stats.max - centre, centre - stats.min);
+    if (!(reach > 0.0))
+        return std::nullopt;
+    const double rounded = StepsUp(reach, ProposalStep(reach));
+    if (!FitsFloat(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+} // namespace
+
 // ---- Scale -----------------------------------------------------------------------------------
 
 void TMultiplot::SelectScaleClick()
@@ -26,21 +100,49 @@
     const scale_block_struct block = ScaleBlockOf(data_->Plots[static_cast<std::size_t>(currentPlot_)].Attributes);
     const std::int32_t mode = scaleBy_->currentIndex();
     const std::int32_t n = seriesCount_;
+    // Values are proposed from the panel as drawn, and only for a mode that the plot does not use
+    // yet: the values of the mode in use are shown as stored, even when they are 0.
+    const SinglePlot* panel = mode != block.mode ? Panel(currentPlot_) : nullptr;
+    if (panel && panel->PointCount() <= 0)
+        panel = nullptr;
     // The combo index picks the panels: with 4 series, index 5 shows the min and max boxes, 6 the
     // mean range, 7 the nominal range, and 0 to 4 hide the value panel.
     if (mode == n + 1) {
-        scaleMin_->setText(QString::fromStdString(ScaleValueText(block.min)));
-        scaleMax_->setText(QString::fromStdString(ScaleValueText(block.max)));
+        std::string minText = ScaleValueText(block.min);
+        std::string maxText = ScaleValueText(block.max);
+        // Only both ends at 0 count as not set, because one end at 0 is an ordinary range.
+        if (panel && block.min == 0.0f && block.max == 0.0f) {
+            if (const std::optional<proposed_range_struct> range = ProposedMinMax(*panel)) {
+                minText = Utils::FloatToText(range->min);
+                maxText = Utils::FloatToText(range->max);
+            }
+        }
+        scaleMin_->setText(QString::fromStdString(minText));
+        scaleMax_->setText(QString::fromStdString(maxText));
         scaleValuePanel_->show();
         scaleMinMaxPanel_->show();
         // Min/max has no single range value, so the label beside the value box is cleared.
         scaleByValueLabel_->clear();
     } else if (mode == n + 2 || mode == n + 3) {
-        // Both range modes share one value box; only its label and its source (meanRange or
-        // nominalRange) differ, and the min/max boxes are hidden.
+        // Both range modes share one value box; only its label, its source (meanRange or
+        // nominalRange) and the centre of a proposed value differ, and the min/max boxes are hidden.
         const bool mean = mode == n + 2;
         scaleByValueLabel_->setText(QString::fromUtf8(mean ? "Mean \u00B1" : "Nominal \u00B1"));
-        scaleByValue_->setText(QString::fromStdString(ScaleValueText(mean ? block.meanRange : block.nominalRange)));
+        const float stored = mean ? block.meanRange : block.nominalRange;
+        std::string valueText = ScaleValueText(stored);
+        // A range of 0 counts as not set; the active series then gives the value, about its mean or
+        // about the plot's nominal when the request has nominals.
+        if (panel && stored == 0.0f && (mean || nominal_)) {
+            const std::int32_t active = data_->Plots[static_cast<std::size_t>(currentPlot_)].ActiveSeries;
+            const std::vector<SeriesStatValues>& stats = panel->SeriesStats();
+            if (active >= 0 && active < static_cast<std::int32_t>(stats.size())) {
+                const SeriesStatValues& values = stats[static_cast<std::size_t>(active)];
+                const double centre = mean ? values.mean : nominal_[currentPlot_];
+                if (const std::optional<double> range = ProposedHalfRange(values, centre))
+                    valueText = Utils::FloatToText(*range);
+            }
+        }
+        scaleByValue_->setText(QString::fromStdString(valueText));
         scaleValuePanel_->show();
         scaleMinMaxPanel_->hide();
     } else {
